The import test that rewrites an exported package claims the checksum does not depend on how the file is laid out, but it only reorders the package's outermost keys. The sealed document keeps its key order, so an import that hashes keys in file order would still pass. The test should reorder keys inside the document too, and confirm that the same spec and workspace come back.

The present test parses the package from a re-indented, escaped dump and then walks `rewritten` from its last key to its first, copying each value whole into `reordered`. Only the outermost object changes order. Its own comment admits that nested objects keep theirs, yet it goes on to conclude that the stored checksum must not depend on layout. That conclusion does not follow, because the checksum covers the value under "document" alone, and that value is copied across with its keys exactly where they were.

A small example shows the gap. Take a package whose top level is "format" and then "document", with the document holding {"a":1,"b":2}. The present loop puts "document" before "format", but the document is still {"a":1,"b":2}, so a hash taken in file order would match the stored sum just as well as a hash over sorted keys. With the keys reversed at every depth the document becomes {"b":2,"a":1}, and only a checksum that ignores key order still matches. `payload_checksum` is declared to write its value with sorted keys, so the import should accept this form.

I replace the loop with a small recursive helper, `reversed_keys`. Calling the library's `sorted_keys` on the document would be shorter, but it would be a weak choice: it may hand the import exactly the order the checksum already uses, and it would leave the order unchanged if the exported document happened to be sorted. Reversal changes any object with at least two keys, whatever order it starts in. Arrays need care, since their order is content: the helper descends into each element but keeps the elements in place, so [1,{"a":1,"b":2}] becomes [1,{"b":2,"a":1}]. Scalars are returned unchanged.

The test should also prove that its own setup does what it claims, since that is where it falls short today. I therefore compare the dumped text of the two documents and expect them to differ before I ask for acceptance. If someone later limits the reversal to the top level again, that check fails instead of letting the test go quiet.

Acceptance alone says nothing about what was read, so I also import the rewritten package and look at the spec and the workspace. A plain `EXPECT_EQ` on the JSON values does not suit this, because `ordered_json` keeps its keys in insertion order and its equality takes that order into account; a workspace that probably comes back in the order it was received would then look different. Comparing the `payload_checksum` of both sides ignores key order and still catches a changed value. The workspace is optional, so I assert that it is present before dereferencing it. The call to `refusal` stays ahead of the import, so a refusal is reported with its message first.

@@ -50,6 +50,22 @@
     return value;
 }
 
+// The same value with the keys of every object in reverse order, at every depth. Arrays keep their
+// order, which is part of their content.
+ojson reversed_keys(const ojson& value) {
+    if (value.is_object()) {
+        ojson out = ojson::object();
+        for (auto it = value.rbegin(); it != value.rend(); ++it) out[it.key()] = reversed_keys(it.value());
+        return out;
+    }
+    if (value.is_array()) {
+        ojson out = ojson::array();
+        for (const ojson& item : value) out.push_back(reversed_keys(item));
+        return out;
+    }
+    return value;
+}
+
 // Only the portability error becomes text. An exception of another type leaves the helper and
 // fails the test, so the table pins the type as well as the message.
 std::string refusal(const ojson& payload) {
@@ -78,14 +94,17 @@
     EXPECT_EQ(imported.workspace_json, package["document"]["workspace_json"]);
     EXPECT_EQ(imported.authoring_metadata, (ojson{{"template_id", "rsi_reversal"}}));
 
-    // Re-indented, keys reordered, non-ASCII escaped: the same package.
-    ojson rewritten = ojson::parse(package.dump(4, ' ', true));
-    ojson reordered = ojson::object();
-    // Inserting from the last key to the first reverses the top level only; nested objects keep
-    // their order. The stored checksum travels along unchanged, so it must not depend on how the
-    // file was laid out.
-    for (auto it = rewritten.rbegin(); it != rewritten.rend(); ++it) reordered[it.key()] = it.value();
-    EXPECT_EQ(refusal(reordered), "(accepted)");
+    // Re-indented, keys reversed at every depth, non-ASCII escaped: the same package.
+    const ojson rewritten = reversed_keys(ojson::parse(package.dump(4, ' ', true)));
+    // The checksum covers "document" alone, so the order has to change inside it for the stored
+    // sum to show that it does not depend on how the file was laid out.
+    EXPECT_NE(rewritten["document"].dump(), package["document"].dump());
+    EXPECT_EQ(refusal(rewritten), "(accepted)");
+    // Equality of ordered JSON takes the key order into account; the checksum does not.
+    const VisualStrategyDocument reimported = parse_portable_package(rewritten);
+    EXPECT_EQ(payload_checksum(reimported.spec.json), payload_checksum(package["document"]["strategy_spec_json"]));
+    ASSERT_TRUE(reimported.workspace_json.has_value());
+    EXPECT_EQ(payload_checksum(*reimported.workspace_json), payload_checksum(package["document"]["workspace_json"]));
 }
 
 TEST(VisualPackage, AcceptedFormsAtTheBounds) {
